The image tests barely cover resampling to a target with a zero side. The whole-image check tries only a zero width and looks only at validity, and the row-window checks try no such target. Cover zero width, zero height and both, because a wrongly accepted size could pass as an empty image.

The present check calls ImageData::resampled_to(img, 0, 3) and asserts only that the result has no valid pixels. That leaves a zero height and a 0 x 0 target untested, and it says nothing about which bytes or which size come back. The resampled_rows checks refuse an empty window, a window past the end and an image with invalid pixels, but all of them use targets with non-zero sides.

A zero side is awkward because width * height * 4 is then 0, which is exactly the length of an empty buffer. An implementation that went ahead and resampled could return an empty buffer that counts as valid. The header documents has_valid_pixels as an exact length match, so the false result for 0 x 3 means that the buffer is not empty. This fits the fallback that the short-buffer case just above pins down, where the same bytes come back under the new size. I therefore compare the bytes, the width and the height as well as the validity, and keep 0 x 3 as one of three targets.

For resampled_rows, the header promises nothing when resampled_to would not resample. The telling input is a target of 0 x 10 with the window {0, 1}. That window lies inside ten rows, so the window check alone does not refuse it, and a missing width check could yield an optional holding an empty buffer. The present lines never try this input, whereas the new ones require no value. With a height of 0, the window {0, 1} is also out of range, and {0, 0} is empty for any target, so these inputs have more than one reason to be refused.

I leave out reversed windows such as {6, 5}, because the header speaks only of empty or out-of-range windows. The cases use images without a scalar field, and I add them to the existing tests because those already hold the other refusals. No production code has to change, since the expectations follow from the documented contract and the existing 0 x 3 check.

@@ -106,7 +106,17 @@
   EXPECT_EQ(*s.rgba, (Bytes{1, 2, 3}));
   EXPECT_EQ(s.width, 5u);
   EXPECT_EQ(s.height, 7u);
-  EXPECT_FALSE(ImageData::resampled_to(img, 0, 3).has_valid_pixels());
+  // A target with a zero side: not resampled either, so the bytes stay and cannot fit the size.
+  struct Target {
+    uint32_t w, h;
+  };
+  for (const Target& t : {Target{0, 3}, Target{3, 0}, Target{0, 0}}) {
+    ImageData z = ImageData::resampled_to(img, t.w, t.h);
+    EXPECT_FALSE(z.has_valid_pixels()) << t.w << " x " << t.h;
+    EXPECT_EQ(*z.rgba, *img.rgba) << t.w << " x " << t.h;
+    EXPECT_EQ(z.width, t.w);
+    EXPECT_EQ(z.height, t.h);
+  }
 }
 
 }  // namespace
@@ -171,6 +181,12 @@
   EXPECT_FALSE(resampled_rows(colour, 10, 10, {5, 5}));                     // empty window
   EXPECT_FALSE(resampled_rows(colour, 10, 10, {5, 11}));                    // past the end
   EXPECT_FALSE(resampled_rows(rgba_image({1, 2, 3}, 2, 1), 4, 4, {0, 4}));  // invalid pixels
+  // A target with a zero side has no rows to give, even for a window inside its height.
+  for (RowWindow rows : {RowWindow{0, 0}, RowWindow{0, 1}, RowWindow{0, 10}}) {
+    EXPECT_FALSE(resampled_rows(colour, 0, 10, rows)) << rows.first << ".." << rows.end;
+    EXPECT_FALSE(resampled_rows(colour, 10, 0, rows)) << rows.first << ".." << rows.end;
+    EXPECT_FALSE(resampled_rows(colour, 0, 0, rows)) << rows.first << ".." << rows.end;
+  }
 }
 
 // Sizes whose byte count is 2^64 or more: a wrapped product must never match a short buffer.
